Several checks in the command argument tests open an extraction result with a star without first asking whether it holds a value. If such an extraction fails, the test reads a value that is not there. That is undefined behaviour, and the error text that would explain the failure is lost.

The accepted `count` cases have a related weakness: they only show that the extraction succeeded, not which number came back.

The text, optional and unsigned id checks should report the extractor's own error when an extraction fails unexpectedly. The two accepted `count` bounds should be compared by value. Every refusal text stays checked as it is today.

The extractors return `ArgResult<T>`, which is `std::expected<T, std::string>`. The tests for text, optional and unsigned id arguments open that result with `operator*` directly inside `EXPECT_EQ`, for example `*extract_text_arg(in, "serverId")`. On a `std::expected` that holds an error, this operator has undefined behaviour. The checks are therefore only well defined while the extractor succeeds, and a test exists for the day it does not.

The opposite direction is already handled with care. `error_of` returns the marker `<ok>` when an extraction wrongly succeeds, so `error()` is not read from a result that holds a value. What is missing is the counterpart for values. I add `value_of` beside it: it returns the value when there is one, and otherwise records a test failure carrying `r.error()` and returns a default-constructed `T`. The error text already names the command and the key, so the report says which extraction failed even though the recorded source line is the one inside the helper.

I considered calling `.value()` instead of the star. It is well defined, but it throws `std::bad_expected_access`, whose `what()` does not include the stored error text, so the useful part would still be lost. Putting an `ASSERT_TRUE` before each comparison would also be safe, but it needs a named variable for each one-line check and would not print the error by itself. Comparing the `std::expected` directly with the wanted value compiles too, but GoogleTest probably has no readable way to print such an object. A small helper keeps the one-line form and gives the best message.

The default value returned on failure needs some care. For `inputSnapshot`, the wanted value is `std::nullopt`, and a default-constructed `std::optional<std::string>` is exactly that, so the comparison alone would pass after a failed extraction. This is harmless because `ADD_FAILURE` has already marked the test as failed by then. It does mean that the helper must record the failure itself and cannot rely on the comparison to notice it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks in the test still run.

The `count` table has the same weakness in another form. It mixes accepted and refused payloads, marks the accepted ones with a null `error` pointer, and branches on that pointer in the loop. The accepted branch only does `EXPECT_TRUE(r) << c.payload`, so it prints the payload but neither the error nor the number. Take `{"count":4294967295}`: today the check passes for any successful result, including an empty optional or a wrong number. With the bound written as its own check, the result has to equal `4294967295u`.

So I move the two accepted bounds out of the table and compare them with `0u` and `4294967295u` through `value_of`. The table then holds refusals only, its `error` member is never null, and the loop needs no branch. The three refused payloads, `-1`, `4294967296` and the string `"3"`, keep their expected texts word for word. I also stream the payload in that loop, so that a mismatch names the row it came from.

To see the difference on a plain check, take `{"id":42}` read as an unsigned id. Under both forms the check compares 42 with `42u` and passes. If the extractor refused that payload, the present line would read an absent `std::uint64_t`, with no defined result. With the helper, the test records the refusal text, then compares 0 with 42, and that mismatch is reported as well. The second report is a little redundant, but the first one gives the cause.

The comment above the optional checks explains what the star does, so it has to describe `value_of` instead. The range comment gains a few words, because the bounds are now checked for their value as well. The extractors themselves are untouched, and what the new comparisons expect follows from the declared return types: the argument's own value, as a `std::uint32_t` inside an optional.

@@ -19,6 +19,17 @@
   // The marker matches no expected message, so an extraction that wrongly succeeds shows up as a
   // plain mismatch instead of error() being read from a result that holds a value.
   return r ? std::string("<ok>") : r.error();
+}
+
+template <class T>
+T value_of(const ArgResult<T>& r) {
+  // The error text names the command and the key, so the report says which extraction failed. The
+  // default value only lets the test go on; the failure is already recorded by then.
+  if (!r) {
+    ADD_FAILURE() << "extraction failed: " << r.error();
+    return T{};
+  }
+  return *r;
 }
 
 TEST(AppCommandTable, RecognisesExactNamesOnly) {
@@ -50,7 +61,7 @@
   // The keys `state` and `extra` are never asked for and must not disturb the others. The number 5
   // is not converted to the text "5".
   auto in = input("flag_set", R"({"serverId":"s","item":"x","note":5,"state":"ignored","extra":[1]})");
-  EXPECT_EQ(*extract_text_arg(in, "serverId"), "s");
+  EXPECT_EQ(value_of(extract_text_arg(in, "serverId")), "s");
   EXPECT_EQ(error_of(extract_text_arg(in, "kind")),
             "invalid args `kind` for command `flag_set`: command flag_set missing required key kind");
   EXPECT_EQ(error_of(extract_text_arg(in, "note")),
@@ -73,37 +84,33 @@
 
 TEST(AppCommandArgs, OptionalArguments) {
   auto in = input("flag_set_includes", R"({"responseSnapshot":null,"other":"x"})");
-  // The star opens the result, which must be a success, and the optional inside is then compared.
+  // value_of opens the result, which must be a success, and the optional inside is then compared.
   // An absent key and an explicit null both give an empty optional.
-  EXPECT_EQ(*extract_optional_text_arg(in, "inputSnapshot"), std::nullopt);
-  EXPECT_EQ(*extract_optional_text_arg(in, "responseSnapshot"), std::nullopt);
-  EXPECT_EQ(*extract_optional_text_arg(in, "other"), "x");
+  EXPECT_EQ(value_of(extract_optional_text_arg(in, "inputSnapshot")), std::nullopt);
+  EXPECT_EQ(value_of(extract_optional_text_arg(in, "responseSnapshot")), std::nullopt);
+  EXPECT_EQ(value_of(extract_optional_text_arg(in, "other")), "x");
 
-  // The accepted range is 0 to 4294967295, both ends included. One step outside is an "invalid
-  // value", while the string "3" is an "invalid type".
+  // The accepted range is 0 to 4294967295, both ends included and given back unchanged.
+  EXPECT_EQ(value_of(extract_optional_u32_arg(input("track_event", R"({"count":0})"), "count")), 0u);
+  EXPECT_EQ(value_of(extract_optional_u32_arg(input("track_event", R"({"count":4294967295})"), "count")), 4294967295u);
+
+  // One step outside is an "invalid value", while the string "3" is an "invalid type".
   struct Case {
     const char* payload;
-    const char* error;  // nullptr: accepted
-  } counts[] = {
-      {R"({"count":0})", nullptr},
-      {R"({"count":4294967295})", nullptr},
+    const char* error;
+  } refusals[] = {
       {R"({"count":-1})", "invalid args `count` for command `track_event`: invalid value: integer `-1`, expected u32"},
       {R"({"count":4294967296})",
        "invalid args `count` for command `track_event`: invalid value: integer `4294967296`, expected u32"},
       {R"({"count":"3"})", "invalid args `count` for command `track_event`: invalid type: string \"3\", expected u32"},
   };
-  for (const auto& c : counts) {
-    auto r = extract_optional_u32_arg(input("track_event", c.payload), "count");
-    if (c.error) {
-      EXPECT_EQ(error_of(r), c.error);
-    } else {
-      EXPECT_TRUE(r) << c.payload;
-    }
+  for (const auto& c : refusals) {
+    EXPECT_EQ(error_of(extract_optional_u32_arg(input("track_event", c.payload), "count")), c.error) << c.payload;
   }
 }
 
 TEST(AppCommandArgs, UnsignedId) {
-  EXPECT_EQ(*extract_u64_arg(input("proxy_flow_detail", R"({"id":42})"), "id"), 42u);
+  EXPECT_EQ(value_of(extract_u64_arg(input("proxy_flow_detail", R"({"id":42})"), "id")), 42u);
   // A fraction is not rounded and digits in a string are not parsed: 3.5 and "3" both fail.
   EXPECT_EQ(error_of(extract_u64_arg(input("proxy_flow_detail", R"({"id":3.5})"), "id")),
             "invalid args `id` for command `proxy_flow_detail`: invalid type: floating point `3.5`, expected u64");
